A caption that wraps over several lines, such as the instruction text, is always drawn in the label's plain font. If the installed face is wider or taller than the one the layout was sized for, the wrapped text outgrows the label and its last line is cut off. I want a wrapped caption that is too tall to be condensed, and if necessary made smaller, until it fits the label's height. Captions that already fit must keep their font, and one-line labels their present fitting. After a zoom change, an empty caption should report the new zoom's font too.

fontFor decides which font a caption is drawn in, and today it fits only one kind of label. If the widget is high enough for a second line, or if the caption contains a carriage return, it returns m_font unchanged. Only a low label with an unbroken caption reaches fittedLabelFont, which works on the width alone. A wrapping caption therefore has no protection at all: paint hands it to drawText with the top alignment and word wrap, and whatever falls below the widget's rectangle is lost.

The instruction label shows the need. It is 3915 by 1215 twips, which is 261 by 81 pixels at the original size, and its style gives an 11 pixel font. holdsOneLine compares 81 with 2 times 1.15 times 11, which is 25.3, so the label counts as a wrapping one and gets m_font whatever the text measures. Suppose the installed face needs 14 pixels a line and the text breaks into six lines: that is 84 pixels in a label of 81, and the bottom of the last line is cut. A wider face that forces a seventh line loses a whole line of the instruction.

The project already has a rule for a caption that does not fit: condense in steps of stretchStep down to narrowestStretch, then reduce the pixel size one at a time down to smallestPixelSize. I want the wrapped case to follow the same order with the same constants from kCaptionFit, because both kinds of label then degrade alike. In the example above, the stretch goes from 94 to 93 and further until the text breaks into five lines, which need 70 pixels and fit. If 70 per cent is still not narrow enough, the pixel size drops from 11 to 10 and so on.

I considered calling fittedLabelFont for this case as well, but it is the wrong tool. It makes a text fit the width on one line, so a long instruction would shrink to something unreadable although the label has room for several lines. Drawing an ellipsis where the text runs out would be simpler, but it still hides part of an instruction the student has to read. A separate search that measures the wrapped height is the better answer, and it can be a local helper next to the code that uses it.

The measurement has to agree with the painting, otherwise a caption could pass the check and still be cut. QFontMetrics::boundingRect accepts the same flags as drawText and reports a rectangle that may be larger than the one passed in. I therefore want the vertical alignment and word wrap flags in one constant used in both places, and the conversion of carriage returns to line feeds in one function used in both places. The horizontal alignment can stay in paint, since it moves lines sideways and does not change where they break.

One combination stays as it is: a caption with a carriage return on a label that holds only one line. It returns m_font today and should keep doing so, because neither kind of fitting was meant for it. The early return therefore narrows to exactly that case. A 17 pixel high result label with a 13 pixel font is below the limit of 29.9, so its unbroken caption still goes to fittedLabelFont with the same arguments.

The starting stretch needs some care. QFont::stretch can return AnyStretch, which is 0, for a font on which nobody has set a stretch. Taken literally, 0 is already below narrowestStretch, so condensing would be skipped and the text would shrink at once. Treating it as Unstretched, which is 100, lets the search condense first. A caption that fits at the first measurement comes back as an untouched copy of m_font, so the result compares equal to what callers get now.

The remembered font now also covers wrapping labels, which exposes a weakness in setZoom. It clears m_fittedCaption, and that invalidates the result only when the caption is not empty. An empty caption on a widget of unchanged size would still match, and fontFor would return the font of the previous zoom. One-line labels have this flaw already, while high labels avoid it only because they return m_font directly. Resetting m_fittedSize to an invalid QSize fixes both, since it can never equal a widget's size.

The cost is acceptable. From a stretch of 94 there are at most 24 condensing steps before the size starts to drop, and each one lays out a short text. This happens once per caption, zoom and size, not at every repaint. In the extreme case where even the smallest pixel size is too tall, the search ends there and returns that font. The search looks at the height only; a single long word is not a reason for it to narrow the font.

A test should give a high label a long caption and check that the text, measured with the returned font and word wrap, is no taller than the label, once with a carriage return and once without. A short caption on the same label should return a font equal to font(). A low label with a carriage return should also keep font(), and an empty caption should follow setZoom at an unchanged size. The comment on the caption rule says that a caption with a line break is laid out as it is, so its wording should be checked against high labels afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds a caption with its style, zoom and font, and paints them on whatever widget is passed in.
  * setCaption and setZoom only change this state; asking for a repaint is left to the caller. The
- * narrower font that a one-line label may need is worked out when fontFor is called, as paint
- * does, and kept until the caption, the zoom or the widget's size changes. The style is held by
- * reference and must outlive the object.
+ * narrower or smaller font that a caption may need to fit its label, on one line or wrapped, is
+ * worked out when fontFor is called, as paint does, and kept until the caption, the zoom or the
+ * widget's size changes. The style is held by reference and must outlive the object.
  */
 #include "ui/labelface.h"
 
@@ -11,8 +11,52 @@
 #include "scene/captionfit.h"
 #include "ui/layoutscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How a caption runs down from the label's top edge. Measuring and painting share it, so that
+// both break the lines at the same places.
+constexpr int kCaptionFlow = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+
+// A copy of the caption with line feeds, at which Qt breaks a text, for its carriage returns.
+QString withLineFeeds(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The font for a caption that may wrap: condensed, then made smaller, in the steps of the caption
+// rule (captionfit.h) until the wrapped text is no taller than the label.
+QFont wrappedLabelFont(const QFont& font, const QString& caption, const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QString text = withLineFeeds(caption);
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).boundingRect(area, kCaptionFlow, text).height()
+            <= size.height();
+    };
+
+    QFont fitted = font;
+    int stretch = fitted.stretch();
+    // A font without a stretch of its own says 0, not 100.
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (stretch > kCaptionFit.narrowestStretch && !fits(fitted)) {
+        stretch = std::max(stretch - kCaptionFit.stretchStep, kCaptionFit.narrowestStretch);
+        fitted.setStretch(stretch);
+    }
+    while (fitted.pixelSize() > kCaptionFit.smallestPixelSize && !fits(fitted))
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+} // namespace
 
 LabelFace::LabelFace(const LabelStyle& style)
     : m_style(style)
@@ -31,18 +75,21 @@
 {
     m_zoom = zoom;
     m_font = labelFont(m_style, zoom);
-    // A caption that is not empty now differs from the remembered one, so the next fitting starts
-    // from the new font even if the widget kept its size.
-    m_fittedCaption.clear();
+    // No widget has an invalid size, so the next fitting starts from the new font even if the
+    // widget kept its size and whatever the caption is.
+    m_fittedSize = QSize();
 }
 
 const QFont& LabelFace::fontFor(const QWidget& widget)
 {
     // Only a label too low for a second line must keep its text on one; the instruction wraps.
-    if (!holdsOneLine(widget.height(), m_font.pixelSize()) || m_caption.contains(QChar(u'\r')))
+    const bool oneLine = holdsOneLine(widget.height(), m_font.pixelSize());
+    // A line break on such a low label is laid out as it is.
+    if (oneLine && m_caption.contains(QChar(u'\r')))
         return m_font;
     if (m_fittedCaption != m_caption || m_fittedSize != widget.size()) {
-        m_fitted = fittedLabelFont(m_font, m_caption, widget.width());
+        m_fitted = oneLine ? fittedLabelFont(m_font, m_caption, widget.width())
+                           : wrappedLabelFont(m_font, m_caption, widget.size());
         m_fittedCaption = m_caption;
         m_fittedSize = widget.size();
     }
@@ -94,9 +141,6 @@
     painter.setFont(fontFor(widget));
     const int horizontal
         = m_style.alignment == TextAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Only the copy gets line feeds, at which drawText breaks; m_caption keeps its carriage
-    // returns, which fontFor looks for.
-    QString text = m_caption;
-    text.replace(QChar(u'\r'), QChar(u'\n'));
-    painter.drawText(widget.rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Only the copy gets line feeds; m_caption keeps its carriage returns, which fontFor looks for.
+    painter.drawText(widget.rect(), horizontal | kCaptionFlow, withLineFeeds(m_caption));
 }
